When one of the decoder tests fails, its output says too little about the case. The trace for a request body prints the raw text, so an empty body leaves a blank and nothing says which request shape was decoded. The unfinished-container cases are traced by their expected message, without the format or input. A document that decodes when it should fail reports just "read". The failure text should identify the input in readable form and show any value that was decoded unexpectedly. Inputs and expected results must stay as they are.

These tests compare decode results as strings, so what they print on a mismatch is all that a maintainer has to work from. That text is thin in three places: the trace of the request body cases, the trace and failure message of the unfinished container cases, and the failure message of the test that checks an error's parts.

In the request body loop, `SCOPED_TRACE(c.body)` prints the body as it stands. An empty body gives an empty trace, and a body with a line feed breaks the trace over two lines. The loop also calls `c.read`, which selects the request shape, yet the trace never mentions that choice. If the body `{}` is decoded once through `update` and once through `mutation`, both traces read `{}`, and the source line of the trace is the same for both.

The unfinished container cases are worse off. Each case holds a `Document` that is already built, so the source text is gone when the loop runs, and the trace falls back to `c.expected`. That repeats what `EXPECT_EQ` prints anyway. If a decode succeeds against expectation, the only message is `read`, with no sign of what came out. The cause is the shape of the table, so changing the trace line alone cannot help: the table has to keep the text and the reader function instead of the finished document.

`outcome` already has the right output format: `ok ` with the printed value, or the kind and message of the failure. The unfinished container loop repeats the failure half of it by hand. The obstacle is that `outcome` takes a body and always calls `read_json`. I make it take a `Document`, and let `update` and `mutation` call `read_json` themselves. A YAML document can then go through the same function, and the separate `try` block with its bare `read` is no longer needed in that loop. The other way is to keep the block and write a longer message in it, but that leaves two copies of the same formatting.

Take the YAML text `x: [a, b`, a line feed, and `value: c`, whose expected result is a syntax failure at `x`. Suppose a regression lets it decode to `c`. Under the present lines the output is `read`, above a trace that holds the expected syntax message. Under the new lines the comparison shows `ok "c"` against that syntax message, and the trace is `YAML "x: [a, b\nvalue: c\n"` with the line feeds escaped. For an empty body decoded through `update`, the trace changes from nothing to `RuleUpdateRequest from ""`.

The labels come from comparing the function pointer in the case, with `update` for the request shape and with `read_json` for the format. A label column in each table would also work, but it would add a second value to every row that has to agree with the function beside it. The limit of the comparison is that a third shape or format would fall under the second label, so whoever adds one has to extend the condition.

Object lifetime needs a check, because `Decoder` keeps a reference to its document. In `outcome(c.read(c.text), update_value)` the temporary `Document` lives until the full expression ends, which is after decoding has finished and the result string is built. The documents are now read inside the loop, not while the table is initialised. The readers promise not to throw on bad input and keep their failures in the `Document`, so this does not affect the results. It also puts the reading under the trace of its own case.

No check gets weaker. A decode that succeeds still fails its case, because every expected string in that table starts with `syntax: ` or `data: ` and can never equal one that starts with `ok `. The inputs and expected messages stay character for character the same. The last test keeps its own `try` block, since it inspects the kind, reason, path and position separately, and there I only make the `FAIL` message state the decoded value.

@@ -45,9 +45,9 @@
 // Turns a decode into one comparable string: "ok " followed by the printed value, or the failure's
 // kind and message.
 template <typename Read>
-std::string outcome(const std::string& body, Read read) {
+std::string outcome(const Document& document, Read read) {
     try {
-        return "ok " + testing::PrintToString(decode_document(read_json(body), read));
+        return "ok " + testing::PrintToString(decode_document(document, read));
     } catch (const ReadError& e) {
         // Syntax failures come from the reader and data failures from decoding; the prefix lets a
         // case tell them apart.
@@ -55,12 +55,17 @@
     }
 }
 
+// The one field of an UpdateRequest, which prints as a string where the struct would print as bytes.
+std::string update_value(Decoder& d, NodeId id) {
+    return read_update(d, id).value;
+}
+
 std::string update(const std::string& body) {
-    return outcome(body, [](Decoder& d, NodeId id) { return read_update(d, id).value; });
+    return outcome(read_json(body), update_value);
 }
 
 std::string mutation(const std::string& body) {
-    return outcome(body, [](Decoder& d, NodeId id) {
+    return outcome(read_json(body), [](Decoder& d, NodeId id) {
         const auto request = read_mutation(d, id);
         // Returns a pair so the printed form shows both lists, for example "({}, { 0 })".
         return std::make_pair(request.items, request.ids);
@@ -106,7 +111,9 @@
     // Columns count from 1 at the first character of the offending value; in {"value": 5}, the 5
     // sits at column 11.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Names the shape, as two shapes may share a body, and quotes the body, as it may be empty.
+        SCOPED_TRACE((c.read == update ? "RuleUpdateRequest from " : "RuleListMutationRequest from ") +
+                     testing::PrintToString(c.body));
         EXPECT_EQ(c.read(c.body), c.expected);
     }
 }
@@ -114,36 +121,31 @@
 // A value inside a container that the reader never finished: JSON names its type on first sight, as a
 // streaming reader does; YAML raises the reader's failure, since yaml-cpp may have made the value up.
 TEST(DecoderTest, ValueInAnUnfinishedContainer) {
-    // Each document is read up front and holds the reader's failure next to whatever tree it built
-    // before the text ran out.
     const struct {
-        Document document;
+        // The reader of the case's format. Its document holds the reader's failure next to whatever
+        // tree it built before the text ran out.
+        Document (*read)(std::string_view);
+        std::string text;
         std::string expected;
     } cases[] = {
-        {read_json(R"({"value": [)"), "data: value: invalid type: sequence, expected a string at line 1 column 11"},
-        {read_json(R"({"value": {"x": 1)"), "data: value: invalid type: map, expected a string at line 1 column 11"},
-        {read_yaml("value: [\n"), "syntax: value: end of sequence flow not found at line 2 column 1"},
-        {read_yaml("value: {x: 1\n"), "syntax: value: end of map flow not found at line 2 column 1"},
-        {read_yaml("value: [a, b\n"), "syntax: value: end of sequence flow not found at line 2 column 1"},
-        {read_yaml("x: [a, b\nvalue: c\n"), "syntax: x: end of sequence flow not found at line 2 column 6"},
+        {read_json, R"({"value": [)", "data: value: invalid type: sequence, expected a string at line 1 column 11"},
+        {read_json, R"({"value": {"x": 1)", "data: value: invalid type: map, expected a string at line 1 column 11"},
+        {read_yaml, "value: [\n", "syntax: value: end of sequence flow not found at line 2 column 1"},
+        {read_yaml, "value: {x: 1\n", "syntax: value: end of map flow not found at line 2 column 1"},
+        {read_yaml, "value: [a, b\n", "syntax: value: end of sequence flow not found at line 2 column 1"},
+        {read_yaml, "x: [a, b\nvalue: c\n", "syntax: x: end of sequence flow not found at line 2 column 6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        try {
-            // read_update is passed directly, so the failure comes from the required string field
-            // "value".
-            decode_document(c.document, read_update);
-            ADD_FAILURE() << "read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.kind() == ReadErrorKind::Syntax ? "syntax: " : "data: ") + e.message(), c.expected);
-        }
+        SCOPED_TRACE((c.read == read_json ? "JSON " : "YAML ") + testing::PrintToString(c.text));
+        // A text that decodes after all shows up as "ok " and the value it gave.
+        EXPECT_EQ(outcome(c.read(c.text), update_value), c.expected);
     }
 }
 
 TEST(DecoderTest, ErrorCarriesItsParts) {
     try {
-        decode_document(read_json("{\n  \"value\": true\n}"), read_update);
-        FAIL() << "read";
+        const std::string value = decode_document(read_json("{\n  \"value\": true\n}"), update_value);
+        FAIL() << "decoded to " << testing::PrintToString(value) << " instead of failing";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.kind(), ReadErrorKind::Data);
         EXPECT_EQ(e.reason(), "invalid type: boolean `true`, expected a string");
